ShowAbout is documented to accept a null main window, yet the About dialog tests always hand it the test's main window. A mistake in the null case, such as touching the missing window or treating a dismissal differently, would go unnoticed. Please cover opening the dialog without a main window. It should still be filled in, the five existing ways of dismissing it should give the same results, and it should be destroyed on return. A window that was not handed over should stay enabled, and activating it should dismiss the dialog. The existing checks must stay.

The declaration of ShowAbout says that its mainForm argument may be null, and that the window passed there is disabled while the dialog is open. The test helper showAbout has one fixed call, `ShowAbout(m_mainForm, startYear)`, so a test that goes through it cannot express the null case. The contract makes a promise that this helper gives no way to check.

The null case deserves its own tests because the main window plays a part before, during and after the wait. It has to be disabled at the start and enabled again at the end, and the dismissal test also expects the keyboard to return to it. Each of those steps probably needs a guard in ShowAbout when there is no window. A missing guard would crash, and a misplaced one could skip something unrelated, such as destroying the dialog.

The helper therefore needs to take the main window as an argument. I add an overload whose parameters stand in the same order as those of ShowAbout: main window, start year, callback. The two-argument form stays and forwards m_mainForm, so tests that call `showAbout(2001, ...)` keep compiling and still open the dialog over the same window.

A default argument would look simpler, but a C++ default argument cannot refer to a non-static member such as m_mainForm. Letting null mean "use the default" is also out, because null is exactly the value I want to pass on. Setting m_mainForm to null for one test would work mechanically, but it would lose the window that I want to observe, and the fixture probably relies on that pointer for its own cleanup.

For the ways of dismissing the dialog, I extend the existing data table instead of writing a second test with its own switch. dismissal_data gets a bool column named owned and a loop over true and false. The rows for true keep their present names, so running a single row by name still works. The rows for false have ", no main window" appended, which makes a failure easy to place.

Take the row "Enter". Today it expects the result 1 and runs once, with m_mainForm passed to ShowAbout. With the loop, "Enter" does the same as before, and "Enter, no main window" passes null and also expects 1. In the same way, "another window of the program activated" expects 2 with the main window and 2 without it. Five rows become ten, and the expected results do not depend on owned.

Inside the dismissal callback I also compare `m_mainForm->isEnabled()` with `!owned`. With the main window passed, this confirms that it is disabled while the dialog is open. With null passed, it confirms that ShowAbout leaves a window alone that it was not given. The check comes first in the callback, right after the dialog is stored in seen, so no key press or click has happened yet.

The keyboard check at the end of dismissal needs a condition. It expects m_mainForm to become the active window unless another window took the keyboard. When ShowAbout gets null, it has no window to give the keyboard back to, and whichever window becomes active is up to the platform. I therefore make that check only when owned is true. The rows that make it today still make it, and the checks for a null seen and an enabled m_mainForm apply to all ten rows.

One case is specific to the null call and does not fit the table. The header says that activating another window of the program ends the dialog with 2. If m_mainForm was not handed over, it is just such another window and it is enabled, so activating it should dismiss the dialog. A separate test waits until the dialog is active, activates m_mainForm, waits until that window is active and expects 2. Waiting for the dialog first matters, because losing activation can only be noticed if the dialog had it.

I also want to know that the dialog is properly filled without a main window. A second small test opens it with the start year 1999 and checks the window title, the stay-on-top flag, the product name and the beginning of the copyright line. It compares the product name with `Platform::applicationTitle()`, so it does not repeat the title as a literal. For the copyright line it checks only the start, up to the current year. Using 1999 instead of the 2001 seen in the dismissal test also shows that the start year reaches the dialog when the first argument is null.

Throughout these tests m_mainForm stays shown, even though ShowAbout does not receive it. That is deliberate. It gives me a window whose enabled state I can watch. It also avoids the dialog being the last visible window of the application, since closing that one could make Qt ask the application to quit, which would disturb the event loops of later tests.

No program code has to change, because these expectations follow from the documented contract and from what the present rows already check. The part I consider most sensitive to the platform is the change of activation, so I rely on `QTest::qWaitForWindowActive`, which the test class already includes through its QTest usage, and not on a fixed delay. If one of the new checks fails inside a callback, the existing fallback in the helper should still end the wait, since the new overload runs the same body.

@@ -75,6 +75,8 @@
     void showsTheFilledDialog();
     void dismissal_data();
     void dismissal();
+    void opensWithoutAMainWindow();
+    void windowNotHandedOverDismisses();
     void timersTickWhileOpen();
     void fadeInIsDrawn();
     void keyboardComesBackFromTheDisabledMainWindow();
@@ -83,7 +85,12 @@
 private:
     // Runs ShowAbout; `whileOpen` runs inside its wait and has to dismiss the
     // dialog. A failed check inside dismisses it too, so that nothing hangs.
-    void showAbout(int startYear, const std::function<void(TfrmAbout *)> &whileOpen);
+    void showAbout(int startYear, const std::function<void(TfrmAbout *)> &whileOpen)
+    {
+        showAbout(m_mainForm, startYear, whileOpen);
+    }
+    // The same with the main window to hand to ShowAbout, which may be null.
+    void showAbout(QWidget *mainForm, int startYear, const std::function<void(TfrmAbout *)> &whileOpen);
 
     QWidget *m_mainForm = nullptr;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -93,7 +100,8 @@
 // The timer fires inside the event loop that ShowAbout runs, and that is the only way to act while
 // the call blocks. Ticks pass without effect until the dialog is visible at opacity 255; then
 // `whileOpen` runs exactly once.
-void tst_CvlViewAbout::showAbout(int startYear, const std::function<void(TfrmAbout *)> &whileOpen)
+void tst_CvlViewAbout::showAbout(QWidget *mainForm, int startYear,
+                                 const std::function<void(TfrmAbout *)> &whileOpen)
 {
     bool ran = false;
     // Events are handled already while the dialog waits to be on the screen;
@@ -115,7 +123,7 @@
             dialog->setModalResult(2);
     });
     poll.start(0);
-    ShowAbout(m_mainForm, startYear);
+    ShowAbout(mainForm, startYear);
     // If ShowAbout came back without the dialog ever being fully faded in, none of the checks in
     // `whileOpen` were made, and the test must not pass.
     QVERIFY(ran);
@@ -229,11 +237,17 @@
     // 1 stands for a confirmed dialog and 2 for one that was closed or left. Escape gives neither,
     // so its row goes on to press Enter and ends with 1.
     QTest::addColumn<int>("result");
-    QTest::newRow("OK clicked") << Dismissal::OkButton << 1;
-    QTest::newRow("Enter") << Dismissal::Enter << 1;
-    QTest::newRow("close box or Alt+F4") << Dismissal::CloseBox << 2;
-    QTest::newRow("another window of the program activated") << Dismissal::OtherWindowActivated << 2;
-    QTest::newRow("Escape does not close") << Dismissal::EscapeThenOk << 1;
+    // Whether ShowAbout is given the main window or null. The results are the same either way.
+    QTest::addColumn<bool>("owned");
+    for (const bool owned : {true, false}) {
+        const char *suffix = owned ? "" : ", no main window";
+        QTest::addRow("OK clicked%s", suffix) << Dismissal::OkButton << 1 << owned;
+        QTest::addRow("Enter%s", suffix) << Dismissal::Enter << 1 << owned;
+        QTest::addRow("close box or Alt+F4%s", suffix) << Dismissal::CloseBox << 2 << owned;
+        QTest::addRow("another window of the program activated%s", suffix)
+            << Dismissal::OtherWindowActivated << 2 << owned;
+        QTest::addRow("Escape does not close%s", suffix) << Dismissal::EscapeThenOk << 1 << owned;
+    }
 }
 
 void tst_CvlViewAbout::dismissal()
@@ -250,8 +264,11 @@
     // result.
     int resultSeen = -1;
 
-    showAbout(2001, [&](TfrmAbout *dialog) {
+    QFETCH(bool, owned);
+    showAbout(owned ? m_mainForm : nullptr, 2001, [&](TfrmAbout *dialog) {
         seen = dialog;
+        // Only a window that was handed to ShowAbout is disabled.
+        QCOMPARE(m_mainForm->isEnabled(), !owned);
         // Keys need an active window, and losing activation can only be seen if the dialog had it
         // first.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -290,9 +307,43 @@
     QCOMPARE(resultSeen, result);
     QVERIFY(seen.isNull());
     QVERIFY(m_mainForm->isEnabled());
-    // The keyboard goes back to the main window, unless another window took it.
-    if (way != Dismissal::OtherWindowActivated)
+    // The keyboard goes back to the main window, unless another window took it. Without a main
+    // window ShowAbout has none to give it to, and the platform picks the next active window.
+    if (owned && way != Dismissal::OtherWindowActivated)
         QTRY_VERIFY(m_mainForm->isActiveWindow());
+}
+
+void tst_CvlViewAbout::opensWithoutAMainWindow()
+{
+    const int year = QDate::currentDate().year();
+    // The texts come from the program's title and the start year, not from the main window.
+    showAbout(nullptr, 1999, [&](TfrmAbout *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("About"));
+        QVERIFY(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("ProductName"))->text(),
+                 Platform::applicationTitle());
+        const QString copyright = dialog->findChild<QLabel *>(QStringLiteral("CopyrightLabel"))->text();
+        QVERIFY2(copyright.startsWith(QStringLiteral("Copyright \u00A9 1999-%1").arg(year)),
+                 qPrintable(copyright));
+        dialog->setModalResult(1);
+    });
+}
+
+void tst_CvlViewAbout::windowNotHandedOverDismisses()
+{
+    QPointer<TfrmAbout> seen;
+    showAbout(nullptr, 2001, [&](TfrmAbout *dialog) {
+        seen = dialog;
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // ShowAbout does not know this window, so it is enabled and counts as any other window
+        // of the program.
+        QVERIFY(m_mainForm->isEnabled());
+        m_mainForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_mainForm));
+        QCOMPARE(dialog->ModalResult(), 2);
+    });
+    QVERIFY(seen.isNull());
+    QVERIFY(m_mainForm->isEnabled());
 }
 
 void tst_CvlViewAbout::timersTickWhileOpen()
